Chapter text, titles and names often contain numeric character references such as `&#8220;`, `&#x2019;` or `&#160;`. `htmlToText` decodes only `&#183;`, so readers see the raw code in the middle of a sentence.

Decode decimal and hexadecimal references that end in a semicolon, in both case modes; an exact-case caller accepts only a small `x`. A numbered tab or no-break space should become a plain space, and the numbers 128 to 159 should be read as browsers read them. References that are unfinished or stand for no readable character must stay as written. Named entities must decode as they do today.

`htmlToText` decodes entities from a fixed table of literal strings, and the only numeric reference in that table is `&#183;`, the middle dot. Each entry goes through `replaceAll` as a literal, so a page that writes its quotes as `&#8220;` matches no entry. The code stays in the text for the reader to see.

Take `&#8220;Wait&#8221;` as input. Today `entityStarts` sees a `#` after an `&` and sets bit 26, which lets the `&#183;` entry run. That entry finds nothing, and the text comes out exactly as it went in. With the new code the first reference accumulates the digits to 8220 and becomes U+201C, the second becomes U+201D, and the result is the word between curly quotes.

The smallest step would be more rows in the table: `&#8220;`, `&#8221;`, `&#8217;` and so on. That does not end well. The same character can also be written as `&#x201C;`, `&#x201c;` or with leading zeros, and every row is another pass over the text. The notation is regular, so I prefer to parse it: find `&#`, read an optional `x`, read the digits, and require a semicolon. One function covers `&#183;` as well, so its row leaves the table and the array shrinks from 11 to 10 entries.

Once that row is gone, no entry in the table starts with `&#`. Bit 26 in `entityStarts` and the special case in `startBit` then have no purpose, and both can go. `startBit` becomes a plain shift by the distance from `a`, which is safe because each remaining entity has a letter after its `&`. The comment on `entityStarts` has to stop mentioning `#`.

The position of the new pass matters. `&amp;` is decoded before the entities it may hide, and today `&#183;` comes last, so `&amp;#183;` already ends as a middle dot. I keep numeric references last, after the loop. `&amp;#8217;` therefore becomes `&#8217;` inside the loop and then U+2019, where today it stops at `&#8217;`. In the other direction, `&#38;lt;` becomes `&lt;` and stays that way, because no named entity is looked for afterwards.

The pass must also not decode its own output. It reads from `text` and writes into a separate `out`, so the `&` produced by `&#38;#183;` never meets the following `#183;` as a new reference, and the result is `&#183;`. The same arrangement keeps the work linear. Digits are read once per `&#`, unchanged spans are copied once, and a text without a decodable reference is left alone because `copied` is still 0 at the end.

Not every number should become a character. Zero, most control codes, surrogates and anything above 0x10FFFF have no sensible place in plain text, so `referencedCharacter` returns 0 for them and the reference stays as written. I considered U+FFFD, which a browser would show for some of these, but leaving the source text alone loses no information and matches what happens to them today. An empty reference such as `&#;` needs no check of its own: its value stays 0, so it takes the same path.

Large numbers need care with overflow. The digit loop stops as soon as `code` exceeds 0x10FFFF, and the largest value that can still be multiplied by 16 fits easily in 32 bits. For `&#1114112;` the value passes the limit on the last digit, the next character is the semicolon, and `referencedCharacter` rejects it. A longer number stops on a digit instead of a semicolon and is skipped for the same reason. Valid code points above 0xFFFF are written as a surrogate pair, so `&#x1F600;` gives the units D83D and DE00.

Two characters get special treatment so that the output stays consistent. `&nbsp;` already becomes an ordinary space, so `&#160;` and `&#xA0;` should as well. The function promises that tabs become spaces, so `&#9;` also gives a space instead of bringing a tab back in. Numbered line feeds and carriage returns come out as themselves.

The range 128 to 159 is formally a block of control codes, but older pages use those numbers for Windows-1252 punctuation, and browsers read them that way. Without a mapping, `&#150;` would either stay visible or turn into an invisible control character. A table of 32 entries gives U+2013 for it, the en dash the author meant. The five positions that Windows-1252 does not assign hold 0, so they are left as written like the other unreadable numbers.

The semicolon stays mandatory. The named entities are also accepted without one, but `&#183` is not decoded today, and guessing where a bare number ends is riskier when the next character may itself be a digit. For case, the plug-in page text passes `Qt::CaseSensitive` because it matches entities exactly, so the hexadecimal marker is compared with `literalCase`: `&#XB7;` decodes for the default callers and stays for the exact one. The digits A to F are accepted in either case for both, since their case is not part of the name. That plug-in does gain the new decoding, which is intended.

Tests should pin `&#183;` first, then a decimal and a hexadecimal quote, `&#160;` and `&#9;` as spaces, `&#150;` as an en dash, and `&#x1F600;` as two code units. They should also fix `&amp;#8217;` and `&#38;lt;` for the order, and `&#183`, `&#0;`, `&#xD800;`, `&#129;` and `&#1114112;` as unchanged. One pair should run `&#XB7;` in both case modes. It still has to be checked that no present test expects some other numeric reference to survive, though that is improbable.

@@ -11,6 +11,15 @@
 namespace norModule {
 
 namespace {
+
+// What the numbers 128 to 159 stand for in a numeric reference: the characters of Windows-1252,
+// as browsers read them, and 0 where it has none.
+constexpr std::array<char16_t, 32> windowsCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 152
+};
 
 // The exact paragraph and line-break forms, each replaced by one CR. The forms all begin with
 // "<", differ where two of them could start at the same place, and a CR cannot make a new one:
@@ -45,7 +54,69 @@
     text = std::move(out);
 }
 
-// The letters that follow an "&" somewhere in text, as a bit set of "a" to "z" and "#".
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+quint32 digitValue(char16_t c) {
+    c = asciiLower(c);
+    if (c >= u'0' && c <= u'9')
+        return quint32(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return quint32(c - u'a' + 10);
+    return 16;
+}
+
+// The character a numeric reference to code puts into the text; 0 when it is not a readable one.
+// A tab and a no-break space give a space, as a plain tab and "&nbsp;" do.
+char32_t referencedCharacter(char32_t code) {
+    if (code == U'\t' || code == 0xA0)
+        return U' ';
+    if (code >= 0x80 && code <= 0x9F)
+        return windowsCharacters[code - 0x80];
+    const bool control = (code < 0x20 && code != U'\n' && code != U'\r') || code == 0x7F;
+    if (control || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// Each "&#183;" or "&#xB7;" replaced by its character, in one pass: a decoded "&" starts no new
+// reference. One without its semicolon, or to no readable character, stays as written.
+void decodeNumericReferences(QString &text, Qt::CaseSensitivity literalCase) {
+    static const QString opening = u"&#"_s;
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0;
+         at = text.indexOf(opening, at + opening.size())) {
+        qsizetype next = at + opening.size();
+        quint32 base = 10;
+        if (QStringView(text).mid(next, 1).compare(u"x"_s, literalCase) == 0) {
+            base = 16;
+            ++next;
+        }
+        char32_t code = 0;
+        for (; next < text.size() && code <= 0x10FFFF; ++next) {
+            const quint32 digit = digitValue(text.at(next).unicode());
+            if (digit >= base)
+                break;
+            code = code * base + digit;
+        }
+        const char32_t character = referencedCharacter(code);
+        if (character == 0 || next >= text.size() || text.at(next) != u';')
+            continue;
+        out += QStringView(text).mid(copied, at - copied);
+        if (QChar::requiresSurrogates(character)) {
+            out += QChar(QChar::highSurrogate(character));
+            out += QChar(QChar::lowSurrogate(character));
+        } else {
+            out += QChar(char16_t(character));
+        }
+        copied = next + 1;
+    }
+    if (copied == 0)
+        return;
+    out += QStringView(text).mid(copied);
+    text = std::move(out);
+}
+
+// The letters that follow an "&" somewhere in text, as a bit set of "a" to "z".
 quint32 entityStarts(const QString &text) {
     quint32 starts = 0;
     for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
@@ -53,15 +124,12 @@
         const char16_t next = asciiLower(text.at(at + 1).unicode());
         if (next >= u'a' && next <= u'z')
             starts |= 1u << (next - u'a');
-        else if (next == u'#')
-            starts |= 1u << 26;
     }
     return starts;
 }
 
 quint32 startBit(const QString &entity) {
-    const char16_t second = asciiLower(entity.at(1).unicode());
-    return second == u'#' ? 1u << 26 : 1u << (second - u'a');
+    return 1u << (asciiLower(entity.at(1).unicode()) - u'a');
 }
 
 } // namespace
@@ -77,7 +145,7 @@
 
     // The order matters: "&amp;" goes before the entities it may hide ("&amp;lt;" ends as "<"),
     // and each entity is taken first with its semicolon, then without.
-    static const std::array<std::pair<QString, QString>, 11> entities{{
+    static const std::array<std::pair<QString, QString>, 10> entities{{
         {u"&quot;"_s, u"\""_s},
         {u"&quot"_s, u"\""_s},
         {u"&amp;"_s, u"&"_s},
@@ -88,7 +156,6 @@
         {u"&gt"_s, u">"_s},
         {u"&nbsp;"_s, u" "_s},
         {u"&nbsp"_s, u" "_s},
-        {u"&#183;"_s, u"\u00B7"_s},
     }};
     // Entities whose first letter follows no "&" are passed over; a decoded "&amp;" may bring
     // new ones, so the letters are looked at again after it.
@@ -99,6 +166,9 @@
         if (replaceAll(text, entity, character, literalCase) > 0 && character == u"&"_s)
             starts = entityStarts(text);
     }
+
+    // Last, so that "&amp;#8217;" ends as its character too, while "&#38;lt;" ends as "&lt;".
+    decodeNumericReferences(text, literalCase);
 }
 
 } // namespace norModule
